The ProgramMachine test starts the cameras of an installed disk only once. The wizard's program opens the same folder each time it runs, and a start may itself write to the registry there, so a start that renamed, duplicated or lost a camera on disk would go unnoticed. The test should also show that a second start on the same folder gives the same cameras under the same names in the same order, and that a camera uninstalled between two starts does not come back. A machine with nothing installed should also report no problems.

The present test opens the installed folder with a single ProgramMachine, checks that Problems() is empty, collects the friendly names of the capture filters and compares them with "Halo" and "Halo #2". The next block goes to a different folder, folder / "none", and expects no filters there. So the state that the first ProgramMachine leaves on the disk is never read again by anything in the test.

That state matters because a start is probably not read-only. ProgramMachine holds a usb::Bus, whose PlugIn registers a device under its hardware id with a number of its own. The bus's port options can also carry a friendly name, which is written to the device's instance key. If the number given to a plugged camera ever differed from the installed number, the first start would still list the right names, while the registry would have gained or changed an entry. A second start on the same folder can reveal that.

The first addition is therefore a second ProgramMachine on the same folder, with the same expectations: no problems, and the list "Halo", "Halo #2". Take a faulty start that leaves an extra instance named "Halo" behind. Under the present lines the only list compared is the one from the first start, which is still "Halo", "Halo #2", so the test passes. Under the new lines the second start would list three names, and the comparison with two names fails. With a correct program both starts give the same two names, and the test passes.

The second addition covers the opposite direction. Between two starts, a kernel::Machine opened on folder / "registry" acts as the installer again and calls devices::RemoveDevice for instance 2. That function is declared to remove the device's keys, its driver key and its interface keys, so it is the natural counterpart of the installation. The next ProgramMachine should then list "Halo" alone. This would catch a start that keeps its own record of the cameras, or one that restores a key which the uninstallation took away. I remove the second camera and not the first, because the remaining instance number 1 is then also the first number that the bus hands out. The case thus stays about uninstallation and does not depend on how a gap in the numbering is treated.

Each machine needs its own scope. At most one kernel::Machine may exist in a process, and a second one stops the process, so the installer in the middle must be destroyed before the next ProgramMachine opens the folder. The present blocks already follow that pattern, and I keep to it. Reading the names needs a CaptureHost while a machine exists, and it now happens after three different starts. I move the loop into a small helper, StartedNames, which creates its host, collects the friendly names in the order the host lists them and returns them. The host is gone when the helper returns, and so before the machine is destroyed.

I considered a separate TEST for the later starts. It would need the same installed disk, so the installation code would have to be copied or moved into a fixture. The later starts also only mean something after the first one has run on that folder. Continuing the same sequence of blocks states that dependency directly. The cost is that a failure in the first start can also show up in the later checks, which is acceptable because each comparison prints its own list.

The block for the folder without cameras checks only the filter list so far. Problems() is documented as a line for each installed camera whose driver did not start, so with no camera installed it must be empty. I add that check, because an empty filter list alone would look the same if the machine had tried to start something and failed.

Three comments have to follow. The one above the test speaks of two machines, the one in the last block speaks of the first machine only, and the file's opening comment should say that the behaviour holds each time the program starts. The existing checks all stay, including the comparison of whole lists after the first start.

@@ -1,6 +1,6 @@
 // The wizard program's machine: the cameras the installer left on the disk
 // started by the camera's driver, in their installation's order, under the
-// names it gave them.
+// names it gave them, each time the program starts.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Two machines use the same folder in turn: one writes the registry as an installer would and is
-// destroyed, then ProgramMachine opens what it left.
+// The names of the capture filters on the machine that exists, in the order the host lists them.
+std::vector<std::string> StartedNames()
+{
+    const streaming::CaptureHost host;
+    std::vector<std::string> started;
+    for (const streaming::FilterEntry &filter : host.filters(ks::categoryCapture))
+        started.push_back(filter.friendlyName);
+    return started;
+}
+
+// Several machines use the same folder in turn: one writes the registry as an installer would and
+// is destroyed, then ProgramMachine opens what it left, twice, and once more after an installer
+// took a camera away.
 TEST(ProgramMachine, StartsEachInstalledCameraUnderItsInstalledName)
 {
     // The process id keeps test runs that overlap apart; a leftover folder of the same name is
@@ -62,19 +73,34 @@
     {
         const ProgramMachine machine(folder);
         EXPECT_TRUE(machine.Problems().empty());
-        const streaming::CaptureHost host;
-        std::vector<std::string> started;
-        for (const streaming::FilterEntry &filter : host.filters(ks::categoryCapture))
-            started.push_back(filter.friendlyName);
         // Comparing whole lists checks names, order and count at once: a filter started for the
         // scanner would show up as a third entry.
-        EXPECT_EQ(started, (std::vector<std::string>{"Halo", "Halo #2"}));
+        EXPECT_EQ(StartedNames(), (std::vector<std::string>{"Halo", "Halo #2"}));
+    }
+    {
+        // The program run again: the first start must have left the installation as it was.
+        const ProgramMachine again(folder);
+        EXPECT_TRUE(again.Problems().empty());
+        EXPECT_EQ(StartedNames(), (std::vector<std::string>{"Halo", "Halo #2"}));
+    }
+    {
+        // The second camera uninstalled between two runs of the program.
+        kernel::MachineOptions options;
+        options.folder = folder / "registry";
+        kernel::Machine installer(options);
+        devices::RemoveDevice(installer.registry(), std::string(rvcamvd::kHardwareId) + "\\2");
+    }
+    {
+        const ProgramMachine remaining(folder);
+        EXPECT_TRUE(remaining.Problems().empty());
+        EXPECT_EQ(StartedNames(), (std::vector<std::string>{"Halo"}));
     }
     {
         // This folder does not exist yet, and the constructor creates it with an empty registry.
-        // The first machine is already destroyed, so an empty list also shows that its cameras
-        // went with it.
+        // The machines before it are already destroyed, so an empty list also shows that their
+        // cameras went with them.
         const ProgramMachine empty(folder / "none");
+        EXPECT_TRUE(empty.Problems().empty());
         EXPECT_TRUE(streaming::CaptureHost().filters(ks::categoryCapture).empty())
             << "nothing installed, nothing started";
     }
